When a controller stays silent, the tags behind it are bad for the same reason in each cycle. But the failure sentence can state how long the host waited, and that figure varies by a few milliseconds. Such a tag is then marked changed again and its change time moves on, as if something new had happened.

A link failure that differs from the previous one only in the milliseconds waited should count as unchanged, and the change time should stay where it was. The stored failure should still be the latest one. Any other difference in the reason must still count as a change.

The decision whether a tag changed is made in sameValue. For two bad states it compares a.failure.kind with failure.kind and a.failure.text with failure.text, and the text comparison is exact. The comment above it states the aim: a tag that keeps failing the same way is not marked changed every cycle. An exact comparison meets that aim only while the sentence is the same, character for character, from one cycle to the next.

For link failures that is not assured. host::Failure carries a waitedMs, the facts behind a receive failure include how long ReadMedia took, and the sentence documented for a timeout ends in "after 1000 ms". Where that figure is measured rather than configured, it probably moves by a millisecond or more between cycles. The reason is the same, but the string is not.

A small example shows the effect. Suppose a tag gets three timeouts whose texts are "timeout: no reply after 1000 ms", "timeout: no reply after 1003 ms" and "timeout: no reply after 998 ms", with readMs values of 10000, 12000 and 14000. Under the present code each text differs from the stored one, so s.changed is true in all three cycles and s.changedMs ends at 14000. The state says that the tag went bad just now, although it has been bad for the same reason since 10000.

This matters because changed and changedMs are part of what TagStates offers its consumers beyond the bare value. The gateway passes each finished report to update, and it probably relies on changed to decide what to publish. A dead controller with many tags would then cause a stream of messages that say nothing new, at the very moment when the operator wants a clear picture.

The simplest remedy would be to compare only the kinds. That loses too much: two failures of one kind can name different routes or end codes, and those are different reasons. Comparing the structured fields of Failure instead of the text is also tempting, but a failure made with makeFailure from a kind and a sentence probably has nothing in those fields, so two different sentences would look alike. I therefore keep the text as the basis and leave out only the part that is a measurement.

The part to leave out is a whole number followed by " ms". waitLength recognises it at a given position and returns its length, which is 7 for "1003 ms" and 6 for "998 ms". It returns 0 if no digit stands there, if the unit does not follow, or if a letter or digit comes directly after the unit, as in "10 msgs". The numbers inside a network address such as "1.8.0" are not followed by the unit, so they are still compared character by character.

sameButForWaits walks both texts at once with an index for each, because the waits can differ in their number of digits. Where both texts have a wait, it steps over both; everywhere else the characters must be equal. At the end both texts must be used up, so a sentence that only begins like the other one is still different. If just one text has a wait at some point, the walk compares plain characters there and finds the difference. It builds no masked copies, so the comparison allocates nothing.

The exemption must not apply to every kind. The valueInvalid sentence made in update quotes r.value.text, and a mismatch sentence probably quotes values as well. If the quoted text goes from "12 ms" to "15 ms", that is a real difference in the plant's data and not a wait. mayTellWait therefore admits sendFailed, timeout, noReply, receiveFailed and offline, and sameFailure compares the text of the other kinds exactly, as today. offline belongs to the first group because its sentence retells the earlier failure of the same UnitID, probably with its wait.

I write mayTellWait as a switch that names each kind and has no default. A compiler that warns about unhandled enumerators will then point to this function when a new kind is introduced. The return after the switch gives false, so an unlisted kind gets the strict comparison. That is the safer error: it can cause one change mark too many, but it cannot hide a new reason.

With the new comparison, the three timeouts behave differently. In the first cycle seen is false, so changed is true and changedMs becomes 10000. In the second cycle the texts agree up to the number, both waits are 7 characters long and are skipped, and both texts end there, so changed is false. In the third cycle waits of 7 and 6 characters are skipped with the same result. changedMs stays at 10000, while readMs still moves on to 14000.

s.failure is still assigned in every cycle that reads the tag, including the unchanged ones. Anyone who reads the state therefore sees the latest wait, here 998 ms, and not the one from the cycle in which the tag went bad. This cannot let a slow drift slip through either: whether two texts match apart from their waits does not depend on the figures, so comparing with the previous cycle gives the same answer as comparing with the first one.

Other behaviour in sameValue stays as it is. A tag that goes from good to bad or back is caught by the check of a.good before any failure is compared, and good values do not reach the new code. A timeout that becomes an offline failure still counts as a change, since the kinds differ. A sentence that contains some other varying number, such as a count of dropped answers, also still counts as changed. I leave that alone, because I have no equally clear mark for such a number in the text.

A test should feed update several reports for one tag. Two timeouts with 1000 ms and 998 ms should leave changed false and changedMs at the first time, with failure.text holding the newer sentence. Two timeouts with equal waits but different destinations should be marked changed, as should a change of kind with identical text. Finally, two valueInvalid failures that quote "12 ms" and "15 ms" should be marked changed, which pins down the limit on the kinds.

@@ -2,24 +2,94 @@
  * Turns each poll cycle's results into the northbound state of every tag, typed by its Sparkplug B
  * data type. The constructor sets up one TagState per tag, in the items' order, with its type from
  * dataTypeOf. update then pairs each cycle's results with those states by index, converts good
- * values through typedValue and marks which of them changed.
+ * values through typedValue and marks which of them changed. A tag that stays bad is not marked when
+ * its link failure differs from the last one only in how long the host waited.
  */
 #include "north/tag_state.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace north {
 namespace {
 
+using host::FailureKind;
 using sparkplug::DataType;
 
-// Two bad states count as the same when both the kind and the text of their failures match, so a
-// tag that keeps failing the same way is not marked changed every cycle.
+// Whether the sentence of a failure of this kind may tell how long the host waited for the link.
+// The sentences of the other kinds are compared exactly: one that quotes a tag's own value, "12 ms"
+// in a text tag say, is another sentence when the tag holds "15 ms".
+bool mayTellWait(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::sendFailed:
+    case FailureKind::timeout:
+    case FailureKind::noReply:
+    case FailureKind::receiveFailed:
+    // Retells the earlier failure of its UnitID.
+    case FailureKind::offline: return true;
+    case FailureKind::none:
+    case FailureKind::refused:
+    case FailureKind::noRoute:
+    case FailureKind::notSent:
+    case FailureKind::wrongLength:
+    case FailureKind::endCode:
+    case FailureKind::badReply:
+    case FailureKind::notDecoded:
+    case FailureKind::valueInvalid:
+    case FailureKind::mismatch:
+    case FailureKind::skipped: return false;
+  }
+  // Reached only for a kind the switch does not list.
+  return false;
+}
+
+// The length of the wait that begins at pos, a whole number of milliseconds: 7 for "1003 ms".
+// 0 when none begins there, as in "1.8.0" or "10 msgs".
+std::size_t waitLength(std::string_view text, std::size_t pos) {
+  constexpr std::string_view unit = " ms";
+  std::size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+  if (end == pos || !text.substr(end).starts_with(unit)) return 0;
+  end += unit.size();
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) return 0;
+  return end - pos;
+}
+
+// Whether two sentences are equal once the waits at the same places in them are left out.
+bool sameButForWaits(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t waitA = waitLength(a, i);
+    const std::size_t waitB = waitLength(b, j);
+    if (waitA != 0 && waitB != 0) {
+      // The two may differ in their number of digits: "998 ms" and "1003 ms".
+      i += waitA;
+      j += waitB;
+      continue;
+    }
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+bool sameFailure(const host::Failure& a, const host::Failure& b) {
+  if (a.kind != b.kind) return false;
+  return mayTellWait(a.kind) ? sameButForWaits(a.text, b.text) : a.text == b.text;
+}
+
+// Two bad states count as the same when both the kind and the text of their failures match, the
+// time waited for the link aside, so a tag that keeps failing the same way is not marked changed
+// every cycle.
 bool sameValue(const TagState& a, bool good, const sparkplug::Value& value, const host::Failure& failure) {
   if (a.good != good) return false;
-  if (!good) return a.failure.kind == failure.kind && a.failure.text == failure.text;
+  if (!good) return sameFailure(a.failure, failure);
   // NaN equals itself here: a value that stays NaN has not changed.
   const auto* x = std::get_if<double>(&a.value);
   const auto* y = std::get_if<double>(&value);
@@ -111,11 +181,13 @@
         r.ok && !good ? host::makeFailure(host::FailureKind::valueInvalid, "the value " + r.value.text + " has no "
                                                                                "number form")
                       : r.failure;
-    // The first cycle always counts as a change, because seen is still false.
+    // The first cycle always counts as a change, because seen is still false. A tag still bad for
+    // the same reason is unchanged, however long this cycle waited for the link.
     s.changed = !s.seen || !sameValue(s, good, value, failure);
     // Each tag's own read time is used when the report gives one per tag; otherwise every tag
     // takes the cycle's start.
     const std::int64_t readMs = report.tagReadMs.empty() ? report.startedMs : report.tagReadMs[k];
+    // For a tag that stays bad for one reason, changedMs stays at the cycle that first gave it.
     if (s.changed) s.changedMs = readMs;
     s.seen = true;
     s.good = good;
@@ -125,6 +197,7 @@
     s.shown = good ? r.value.shown : "";
     s.json = good ? r.value.json : "null";
     s.nonFatalCpuError = good && r.nonFatalCpuError;
+    // Taken even when it counts as unchanged, so that its text tells the latest wait.
     s.failure = good ? host::Failure{} : failure;
     s.readMs = readMs;
   }
